Raw video input is refused unless the frame size is given with -s, even when the file's name already states it. Names like news.cif, foreman_qcif.yuv or clip_640x480.rgb are common for raw clips, and retyping the size invites mistakes that turn the picture into garbage.

When no frame size is given, take it from the file name: either a width and height written as 640x480, or one of the names sqcif, qcif, cif, 4cif and 16cif, in upper or lower case. A size given with -s must still win, and a name that tells nothing must still fail with the present message.

The first thing rawvideo_read_header does is test ap->width and ap->height. If ap is null or either value is zero or negative, it logs that raw video input needs its frame size (-s) and returns -1. The file's name plays no part in this decision, although the context it receives carries that name in s->filename.

The comment at the top gives the reason for the strictness: nothing inside the file says how big a picture is. That is true of the bytes, but raw clips are customarily named after their size precisely because the bytes are silent. The information is therefore usually at hand, and the function never looks for it.

Take news.cif opened with yuv420p, a time base of 1/25 and no -s. Under the present lines ap->width is 0, so the open ends with the message and -1. Under the new lines the name yields 352x288, the picture size should come out as 152064 bytes, and the stream gets that width and height. With clip_640x480.rgb and rgb24 the present result is the same refusal, while the new one is a 640x480 stream with pictures of 921600 bytes.

I read the name only when width and height are both 0, which is how an open record without a size looks. If the user gives a size, it goes through unchanged and the name is not consulted, so -s 176x144 on news.cif still means 176x144. A record with only one of the two set, or with a negative value, still gets the error, because filling in half a size from a name would hide a caller's mistake.

The tempting small solution is to call match_ext for cif and qcif and stop there. That would handle news.cif but not foreman_qcif.yuv or clip_640x480.rgb, where the size sits in the middle of the name. Splitting the name into words handles these cases with one rule, because the extension is simply the last word. A word is a run of ASCII letters and digits, and every other character separates words.

Each word is compared first with a small table of the CIF family: sqcif 128x96, qcif 176x144, cif 352x288, 4cif 704x576 and 16cif 1408x1152. If none matches, the word must be a decimal number, an x and another decimal number, with nothing left over. I leave out names such as sif, since it stands for different heights in different television systems and a guess would be wrong for half the users. Both forms ignore ASCII case, so FOREMAN_CIF.YUV and 640X480 work too.

Requiring the whole word to match keeps accidental hits rare. The word take2x4 gives nothing because it starts with a letter, and 1920x1080p gives nothing because of the trailing p. In the second case the user sees the same message as today and can pass -s. I prefer that to a looser rule that picks digits out of arbitrary text, because a wrong size produces scrambled pictures without any error.

A name can hold several words that look like sizes, so the order matters. I scan from the end and take the first word that gives a size, so tile_2x4_640x480.rgb becomes 640x480. The reverse order of those words would give 2x4, which is the price of a simple rule, and -s settles it. Only the part after the last slash is scanned, so a directory called 640x480 has no influence on the files inside it.

Numbers need some care. std::from_chars reports a value that does not fit an int as an error, so such a word is skipped rather than wrapped. A zero on either side is refused as well, which means dump_0x1000.yuv still ends in the message about -s. The words contain only letters and digits, so a minus sign can never reach the parser.

A size that parses may still be absurd, for example 99999x99999. I do not add a limit of my own, because sonvid_check_dimensions follows after the pixel format and rate checks and a size it rejects already ends in ERR_INVALID_DATA. It only has to be given the size that was chosen instead of the fields of ap. The same goes for avpicture_get_size and for the width and height stored in the codec context. If one of these kept reading ap, it would see 0 for a size taken from the name, so all of them have to use one local value.

I do not write the size back into ap. That record belongs to the caller, who may reuse it for another input, and the size of one file would then silently apply to the next. A local FrameSize avoids this. The pixel format and the time base still come from ap with their present checks, since their spellings in file names vary far more than those of sizes.

The error text stays as it is, because -s remains the remedy whenever the name does not help. The comment at the top does need correcting, as it says that reading needs the frame size from the command line. I am assuming that the opening code fills s->filename before it calls read_header, which is probably so but has to be checked. If the name were still empty, the scan would find no words and the result would be today's refusal.

A test should open small raw files without a size and check the stream's width and height for news.cif, foreman_qcif.yuv, FOREMAN_CIF.YUV and clip_640x480.rgb. It should also check that an explicit size beats the name, that a size in a directory name is ignored, and that plain.yuv, dump_0x1000.yuv and clip_1920x1080p.yuv still return -1. Reading one packet from the qcif file in yuv420p and expecting 38016 bytes would confirm that the chosen size reaches the picture size as well.

@@ -1,6 +1,11 @@
 // Headerless raw video: pictures back to back in one pixel format. Nothing in the file says
-// how big a picture is, so reading needs the frame size, pixel format and rate from the
-// command line (-s, -pix_fmt, -r); writing stores each picture's bytes as they are.
+// how big a picture is, so reading needs the pixel format and rate from the command line
+// (-pix_fmt, -r) and the frame size from there (-s) or, without -s, from the file's name;
+// writing stores each picture's bytes as they are.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "codec/pixfmt.h"
@@ -19,9 +24,76 @@
 static_assert(std::is_trivially_default_constructible_v<RawVideoState> &&
               std::is_trivially_destructible_v<RawVideoState>);
 
+struct FrameSize {
+    int width;    // 0 when unknown
+    int height;
+};
+
+// The picture sizes that raw video files are customarily named after.
+struct NamedFrameSize {
+    std::string_view name;   // lower case
+    FrameSize size;
+};
+constexpr NamedFrameSize named_frame_sizes[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+};
+
+constexpr char ascii_lower(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool is_word_char(char ch) noexcept {
+    const char lower = ascii_lower(ch);
+    return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The size one word of a file name stands for: a name of the table or WIDTHxHEIGHT, without
+// regard to case; 0x0 when it is neither.
+FrameSize frame_size_from_word(std::string_view word) noexcept {
+    for (const NamedFrameSize& named : named_frame_sizes) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return named.size;
+    }
+    FrameSize size{};
+    const char* const end = word.data() + word.size();
+    const auto [sep, width_error] = std::from_chars(word.data(), end, size.width);
+    if (width_error != std::errc{} || sep == end || ascii_lower(*sep) != 'x')
+        return {};
+    const auto [rest, height_error] = std::from_chars(sep + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end || size.width <= 0 || size.height <= 0)
+        return {};
+    return size;
+}
+
+// The size given by the last word of the file's name that stands for one ("news.cif",
+// "foreman_qcif.yuv", "clip_640x480.rgb"); 0x0 when none does. Directories do not count.
+FrameSize frame_size_from_filename(std::string_view path) noexcept {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    while (!name.empty()) {
+        size_t start = name.size();
+        while (start > 0 && is_word_char(name[start - 1]))
+            --start;
+        const FrameSize size = frame_size_from_word(name.substr(start));
+        if (size.width > 0)
+            return size;
+        name = name.substr(0, start > 0 ? start - 1 : 0);   // drop the word and its separator
+    }
+    return {};
+}
+
 int rawvideo_read_header(ConmuxContext* s, AVOpenParams* ap) noexcept {
     auto* state = static_cast<RawVideoState*>(s->priv);
-    if (!ap || ap->width <= 0 || ap->height <= 0) {
+    FrameSize frame{};
+    if (ap && ap->width == 0 && ap->height == 0)   // no -s: the name may tell
+        frame = frame_size_from_filename(s->filename);
+    else if (ap)
+        frame = {ap->width, ap->height};
+    if (!ap || frame.width <= 0 || frame.height <= 0) {
         av_log(s, AV_LOG_ERROR, "raw video input needs its frame size (-s)\n");
         return -1;
     }
@@ -33,9 +105,9 @@
         av_log(s, AV_LOG_ERROR, "raw video input needs its frame rate (-r)\n");
         return -1;
     }
-    if (sonvid_check_dimensions(s, ap->width, ap->height) < 0)
+    if (sonvid_check_dimensions(s, frame.width, frame.height) < 0)
         return ERR_INVALID_DATA;
-    const int size = avpicture_get_size(ap->pix_fmt, ap->width, ap->height);
+    const int size = avpicture_get_size(ap->pix_fmt, frame.width, frame.height);
     if (size <= 0) {
         av_log(s, AV_LOG_ERROR, "pixel format %s has no raw picture layout\n",
                sonvid_get_pix_fmt_name(ap->pix_fmt));
@@ -47,8 +119,8 @@
     SonvidContext* c = st->codec;
     c->codec_type = CODEC_TYPE_VIDEO;
     c->codec_id = CODEC_ID_RAWVIDEO;
-    c->width = ap->width;
-    c->height = ap->height;
+    c->width = frame.width;
+    c->height = frame.height;
     c->pix_fmt = ap->pix_fmt;
     c->time_base = ap->time_base;
     const int64_t bit_rate = int64_t{size} * 8 * ap->time_base.den / ap->time_base.num;
